When the model tests for job arrivals and for watched notices fail, their messages say too little: a wrong arrival count does not show which job is missing, and a wrong notice count does not show what the list holds. Two mix-ups even pass unnoticed: a later change arriving under the wrong job id, and one job having two notices while the other has none. Failures should name what arrived, and both mix-ups should fail.

Both tests collect a sequence and then check it in a loop, and in both the useful facts are lost at the moment of failure. In the arrivals test, `ASSERT_EQ(arrivals.size(), 22u)` ends the test with two numbers. If the hop for "job-7" is lost, the output says 21 against 22 and nothing about which id is absent. Inside the loop, `EXPECT_TRUE(arrivals[i].main)` fails without giving `i`, so the position of the bad arrival has to be found with a debugger.

The arrivals loop also has a gap. The id is compared only when `i < 20`, and arrivals 20 and 21 are checked only for their state afterwards. If arrival 20 carried the id "job-19" with the state `rendering`, every check would pass, although the comment above says that these two are changes of "job-0". The expected id can be computed for all 22 positions: the index itself below 20, and 0 from there on. The condition around the check is then no longer needed.

The notices test adds both jobs into a single `checked`. Two notices for "a" and none for "b" give 2, exactly what `EXPECT_EQ(checked, 2)` wants, so the missing notice passes. An empty list does fail, but only as 0 against 2. One count per job, each expected to be 1, separates these cases: the same two notices for "a" now give 2 and 0, and both expectations fail. The two jobs follow the same steps and differ only in id, printer and serial, so one notice each is what the present total of 2 already implies.

For the messages I use what the test library offers. A text streamed into the size assertion lists each arrival as id@rev; with "job-7" lost it would probably read "job-6@7 job-8@8", assuming that the revision step is lost together with the callback. `SCOPED_TRACE` inside the arrivals loop adds the index and id to any failure of that turn. For the notices, one trace set before the loop covers the loop and both counts, and it says "none" when the list is empty. Streaming a message into each expectation would work too, but it would repeat the same text at each check, and a later check could easily go without it. I format the notice's `jobId` and `printerName` with `PrintToString`, which quotes strings, so an empty name is still recognisable, and which does not depend on the exact type of those fields.

No existing expectation becomes weaker. The checks on thread, rising revision, state, seen flag and printer name stay, and the id check covers two more arrivals. The program itself is untouched, and the added text appears only when something fails. The comment about the empty list has to change, because the counts now guard against a doubled notice as well.

@@ -110,15 +110,17 @@
     EXPECT_TRUE(arrivals.empty());
     drain();
     // 20 new jobs and two changes of "job-0": changes are not merged, even for the same job.
-    ASSERT_EQ(arrivals.size(), 22u);
+    std::string arrived;
+    for (const auto& a : arrivals) arrived += " " + a.id + "@" + std::to_string(a.rev);
+    ASSERT_EQ(arrivals.size(), 22u) << "arrived, as id@rev:" << arrived;
     std::int64_t lastRev = 0;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE("arrival " + std::to_string(i) + " (" + arrivals[i].id + ")");
         EXPECT_TRUE(arrivals[i].main);
         EXPECT_GT(arrivals[i].rev, lastRev); // rev was raised before the callback
         lastRev = arrivals[i].rev;
-        if (i < 20) {
-            EXPECT_EQ(arrivals[i].id, "job-" + std::to_string(i));
-        }
+        // The two arrivals after the new jobs are the changes of "job-0".
+        EXPECT_EQ(arrivals[i].id, "job-" + std::to_string(i < 20 ? i : 0));
     }
     EXPECT_EQ(arrivals[20].state, JobState::rendering);
     EXPECT_EQ(arrivals[21].state, JobState::printing);
@@ -208,22 +210,31 @@
     m.service()->jobs->update(b);
     // Read without drain(): the notices are made during the update itself, not by a hop.
     const auto notices = m.bell()->all();
-    int checked = 0;
+    // The whole list goes into the message of every failure below.
+    std::string held;
+    for (const auto& n : notices) {
+        held += "\n  job " + ::testing::PrintToString(n.jobId) + ", printer " +
+                ::testing::PrintToString(n.printerName) + (n.seen ? ", seen" : ", not seen");
+    }
+    SCOPED_TRACE("notices made:" + (held.empty() ? " none" : held));
+    int noticesOfA = 0;
+    int noticesOfB = 0;
     for (const auto& n : notices) {
         if (n.jobId == "a") {
             EXPECT_TRUE(n.seen);
             EXPECT_EQ(n.printerName, "Zavren Orlix");
-            ++checked;
+            ++noticesOfA;
         }
         if (n.jobId == "b") {
             EXPECT_FALSE(n.seen);
             EXPECT_EQ(n.printerName, "Zavren Orlix (2)");
-            ++checked;
+            ++noticesOfB;
         }
     }
-    // Without this count the test would pass on an empty list, since the checks stand inside the
-    // loop.
-    EXPECT_EQ(checked, 2);
+    // Without these counts the test would pass on an empty list, since the checks stand inside the
+    // loop. They are kept apart so that two notices of one job cannot hide a missing one.
+    EXPECT_EQ(noticesOfA, 1);
+    EXPECT_EQ(noticesOfB, 1);
 }
 
 } // namespace
